When the crosshair panel is set up wrongly, the player simply sees no crosshair and nothing says why. This happens when the panel is enabled without a player, when it has no crosshair views, when a view has no crosshair object, and when a character, a held weapon or a creature wants a crosshair type that the panel cannot show. Each of these faults should be described on standard error, precisely enough to find the faulty data, and the same message should not repeat during play. What appears on screen must stay as it is.

The panel tolerates every fault in its set-up, and it does so without a word. OnEnable returns at once when _player is null. CrosshairView::Show does nothing when its handle gives no object. ShowOnly, by its own comment, leaves everything hidden when no view has the wanted type. All three end in the same picture: an empty centre of the screen.

That picture is also a correct result, which is the real difficulty. The FullRelax case calls DeactivateCrosshair on purpose, and so does a creature that leaves combat mode. Somebody looking at a missing crosshair therefore cannot tell a relaxed character from a template with an unassigned object. They have to step through the panel to find out.

The tolerance itself is right and I keep it. A missing crosshair picture is no reason to stop the game, and other code may rely on the panel staying harmless when it is incomplete. So I throw nothing, and I do not fall back to another crosshair. A dot in place of a weapon's missing crosshair would hide the fault and would change what IsShowing answers. What is missing is only the message.

There are two moments at which a fault can be recognised. When the panel is enabled, it can check what it was given: a player, at least one view, and an object in each view. Whether a type is missing can only be known when something asks for it, because the panel does not know in advance which weapons will be held. So OnEnable checks the views, and each request for a crosshair checks the requested type.

For OnEnable the order matters. A null player is reported first and the function still returns there, so the views are not examined in that case. A panel that is added to a live object before Construct may well pass through this state, and complaining about its views as well would only add noise. The message repeats the rule that Construct has to come before OnEnable, since that is what the reader needs to correct.

For a view without an object, the message gives the index in _crosshairViews and the numeric value of its type. The index leads straight to the entry in the template data. I use the number because Dot is the only enumerator that this code names, and a partial table of names would go stale as types are added. An empty list gets its own message, because a loop over no views would otherwise say nothing.

The obvious place for the second check is inside ShowOnly, but ShowOnly receives only the type. The requester is half of the diagnosis: if a concentrated character wants the dot, the panel's views are at fault, while a request from a held aimable may equally mean a wrong CrosshairType in the weapon's AimableParameters. ShowOnly is a private member declared in the header, so giving it another parameter would reach beyond this file. I therefore put the check in a file-local function, ReportUnshownType, and call it right after ShowOnly at the three places that request a type.

ReportUnshownType has to respect that several views may share one type. It returns as soon as one view of the type has an object, since that one is on screen, and an empty sibling has already been reported at enabling if it was empty then. If it finds none, it separates two causes: no view has the type, or views of that type exist but have no object. The second also covers an object that is destroyed after the panel was enabled, which the check in OnEnable cannot catch.

Take a panel whose only view is the Dot, and a character in Combat holding an aimable whose CrosshairType has the value 2. Today ShowOnly receives that type, finds no match, and the screen is empty without any explanation. With the change the screen is just as empty, and standard error receives "UIPlayerCrosshairPanel: the held aimable wants crosshair type 2, but no view has that type".

Now let the panel have two views, where the one at index 1 has type value 2 and an empty handle. Today nothing is said at any point. After the change, enabling the panel with a player writes "UIPlayerCrosshairPanel: crosshair view 1 (type 2) has no crosshair object". When the same aimable is held in Combat, a second message follows: "UIPlayerCrosshairPanel: the held aimable wants crosshair type 2, but no view of that type has a crosshair object".

These requests come from events that recur throughout play, so an unfiltered message would flood the output. ReportCrosshairFault keeps the texts it has already written in a static set and writes each one once per run. The number of different texts is small, as it is bounded by the view indices, the types and three requesters. The cost is that two panels with the same fault share one message. I accept that, because panels of one template probably carry the same data, and a flag per panel would need a new member in the header.

I write with std::fprintf to stderr because the standard library is certainly available here. The engine probably has a warning channel of its own, since its animator warns about unknown parameter names once per name. Whether that channel suits this code still has to be checked. As everything goes through ReportCrosshairFault, moving to it later means changing one function. The panel's callbacks probably all run on one thread, so the set needs no lock.

In the Combat case I read the type into a local constant first, so that ShowOnly and the check surely speak of the same value. Combat with nothing aimable in hand still keeps what is shown and stays silent, because that is ordinary behaviour and not a fault. In the healthy case the check stops at the first usable view and builds no string, so a correct panel pays only a short loop.

A test should pin down that a missing type is reported with the right requester and number, that a second identical request adds nothing, and that IsShowingAny stays false in both cases. It should also cover an empty handle at index 1 and enabling without a player, and confirm that a complete panel writes nothing. Because each text appears once per run, cases in the same test program should use different type values or expect the message only from the first of them. Existing checks on IsShowing and IsShowingAny keep their answers, since no SetActive call changes.

@@ -4,9 +4,18 @@
  * each rebinding passes through Unbind, which drops the old entity's subscriptions and hides every
  * crosshair before new ones are taken. Character events end in ApplyStandMode or ApplyAim,
  * creature events go straight to ShowOnly or DeactivateCrosshair. Construct has to come before
- * OnEnable, which does nothing without a player.
+ * OnEnable, which only reports the fault when there is no player.
+ *
+ * A faulty set-up never stops the panel, it only leaves crosshairs hidden. As that looks the same
+ * as a relaxed character, the fault is described on the standard error stream: what is wrong with
+ * the panel itself when it is enabled, a type it cannot show when something asks for that type.
  */
 #include "game/player/ui/UIPlayerCrosshairPanel.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/serialization/Registration.h"
 #include "game/characters/RagdollCharacterController.h"
@@ -19,6 +28,50 @@
 
 namespace bonebox {
 
+namespace {
+
+// Describes a fault in the panel's set-up on the standard error stream. The events that meet a
+// fault recur all through play, so each text is written once per run.
+void ReportCrosshairFault(const std::string& fault) {
+  static std::set<std::string> reported;
+  if (!reported.insert(fault).second) return;
+  std::fprintf(stderr, "UIPlayerCrosshairPanel: %s\n", fault.c_str());
+}
+
+// The type by its number, which holds for types added later as well.
+std::string CrosshairTypeText(bonebox::CrosshairType type) {
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
+// Reports what can be seen to be wrong with the views before anything asks for one. The index is
+// the position in the panel's list.
+void ReportFaultyViews(const std::vector<CrosshairView>& views) {
+  if (views.empty()) {
+    ReportCrosshairFault("enabled without crosshair views");
+    return;
+  }
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    if (views[i]._crosshair.Get()) continue;
+    ReportCrosshairFault("crosshair view " + std::to_string(i) + " (" + CrosshairTypeText(views[i].CrosshairType()) +
+                         ") has no crosshair object");
+  }
+}
+
+// Reports a requested type that leaves the screen empty. One view of the type with an object is
+// enough. The requester is named because the wrong type may be in its data and not in the panel's.
+void ReportUnshownType(const std::vector<CrosshairView>& views, bonebox::CrosshairType type, const char* requester) {
+  bool hasView = false;
+  for (const CrosshairView& view : views) {
+    if (view.CrosshairType() != type) continue;
+    if (view._crosshair.Get()) return;
+    hasView = true;
+  }
+  ReportCrosshairFault(std::string(requester) + " wants crosshair " + CrosshairTypeText(type) +
+                       (hasView ? ", but no view of that type has a crosshair object" : ", but no view has that type"));
+}
+
+}  // namespace
+
 void CrosshairView::Show() const {
   if (engine::GameObject* crosshair = _crosshair.Get()) crosshair->SetActive(true);
 }
@@ -30,7 +83,11 @@
 void UIPlayerCrosshairPanel::Construct(IPlayer* player) { _player = player; }
 
 void UIPlayerCrosshairPanel::OnEnable() {
-  if (!_player) return;
+  if (!_player) {
+    ReportCrosshairFault("enabled without a player; Construct has to come before OnEnable");
+    return;
+  }
+  ReportFaultyViews(_crosshairViews);
   // Only the concrete Player is asked for a camera; with another IPlayer the panel still follows
   // bindings but hears no view changes.
   if (auto* player = dynamic_cast<Player*>(_player)) {
@@ -88,6 +145,7 @@
     _combatModeChanged = skibidi->CombatModeChanged.Subscribe([this](bool combat) {
       if (combat) {
         ShowOnly(bonebox::CrosshairType::Dot);
+        ReportUnshownType(_crosshairViews, bonebox::CrosshairType::Dot, "a creature in combat mode");
       } else {
         DeactivateCrosshair();
       }
@@ -96,7 +154,8 @@
 }
 
 // Matches by type, not by position: several views of one type all show, and a type with no view
-// leaves everything hidden.
+// leaves everything hidden. Whoever asks for a type reports that case with ReportUnshownType, as
+// only the caller knows on whose behalf the type is wanted.
 void UIPlayerCrosshairPanel::ShowOnly(bonebox::CrosshairType type) {
   for (const CrosshairView& view : _crosshairViews) {
     if (view.CrosshairType() == type) {
@@ -115,6 +174,7 @@
   switch (mode) {
     case CharacterStandMode::Concentrated:
       ShowOnly(bonebox::CrosshairType::Dot);
+      ReportUnshownType(_crosshairViews, bonebox::CrosshairType::Dot, "a concentrated character");
       break;
     case CharacterStandMode::FullRelax:
       DeactivateCrosshair();
@@ -123,8 +183,13 @@
     // there from FullRelax leaves the screen empty.
     case CharacterStandMode::Combat:
       // Combat with nothing aimable in hand keeps what is shown.
-      if (RagdollCharacterController* character = _bindedCharacter.Get())
-        if (IAimable* aimable = character->CurentAimable()) ShowOnly(aimable->AimableParameters().CrosshairType);
+      if (RagdollCharacterController* character = _bindedCharacter.Get()) {
+        if (IAimable* aimable = character->CurentAimable()) {
+          const bonebox::CrosshairType type = aimable->AimableParameters().CrosshairType;
+          ShowOnly(type);
+          ReportUnshownType(_crosshairViews, type, "the held aimable");
+        }
+      }
       break;
   }
 }
